In the list of selected drive items, a name that is too long for its row is simply cut off at the right edge. The user loses the end of the name, including the extension, and cannot read the rest anywhere in the row. Names that differ only near the end look identical, which is awkward when deciding which row to drop.

A name that does not fit should be visibly shortened so that both its beginning and its end stay readable. Hovering the row should then show the whole name exactly as written. Names that fit should look as they do now and get no tooltip. The label's text must stay the full name.

The cell creates `m_name` as a plain `QLabel`, gives it plain text format and places it at x 40 with the width `width() - 40 - 36`, clamped at 0. `setModel` puts the complete display name into that label. Nothing compares the width of the text with the width of the label, so a `QLabel` with text wider than itself just paints the part that fits and clips the remainder.

For file names, the clipped part is often the part that matters. The extension sits at the end, and so do suffixes such as a revision number or a copy counter. Two items whose names share a long beginning therefore produce two rows that look the same, and this is a list from which the user removes individual rows. There is also no sign that anything has been cut, because the last visible letter simply stops at the edge.

The obvious fix is to call `elidedText` in `setModel` and pass the result to `setText`. I don't want that, for two reasons. `name()` is a public accessor, so any code that reads the label's text would suddenly receive a shortened string that depends on the current width. The cell would also need the full name again at every resize, and it has no member for it. The model is held weakly, so it may be gone by then.

So the label keeps the full name as its text, and only the painting changes. A small `QLabel` subclass, local to this source file, overrides `paintEvent`. It asks the font metrics for the text that fits its contents rectangle. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a name that fits goes through the same painting as today. Otherwise it draws the shortened text through the style, with the label's own font, palette and alignment. `m_name` is typed as `QLabel*`, so the subclass fits without touching the class declaration, and since it adds no signals or slots it doesn't need `Q_OBJECT`.

I choose `Qt::ElideMiddle` because eliding on the right would still hide the extension, which is the main complaint. Eliding in the middle keeps a piece of both ends. The drawing flags also include `Qt::TextSingleLine`: the shortened text is measured as one line, so a line break inside an unusual name should not split it over two lines when it is drawn.

The shortened form still leaves out some letters, so the row needs a way to show the whole name. A tooltip is the natural place, and it has to belong to the cell, because the name label ignores the mouse and hover reaches the cell. It is set only while the label really has to shorten the name and is cleared otherwise. Repeating a fully readable name in a tooltip would be noise. Because the close button is a child of the cell, hovering it probably shows the same tooltip as well, since Qt passes an unanswered tooltip request on to the parent widget. That does no harm.

Tooltips have a catch of their own: Qt guesses whether the string is rich text. The label is explicitly set to `Qt::PlainText`, and the tooltip should be just as literal. If I passed the bare name, one that looks like markup would be interpreted instead of shown. I therefore escape the name and wrap it in a `div`, so that the string is always treated as rich text and the escapes are always resolved. The `white-space:pre-wrap` style keeps runs of spaces while still allowing a very long name to wrap.

The tooltip depends on two inputs, the text and the label's width, so it has to be refreshed wherever either changes. These are `setModel`, right after `setText`, and `resizeEvent`, right after the label gets its new geometry. If a model arrives before the cell has its final size, the first answer may be based on a provisional width, but the resize event that comes before the cell is shown corrects it. The painting needs no such care, because it measures again each time it runs.

Take a cell of 300 by 40, where the label is 224 wide. With "Quarterly report for the northern region, second revision.xlsx" at 13 pixels, the text is clearly wider than 224. Today the row shows the beginning, stops somewhere inside the sentence, and never shows ".xlsx". With the change, the row shows the beginning, an ellipsis and an ending that includes ".xlsx", and the cell's tooltip carries the complete name. `name()->text()` returns the complete name in both cases. For "notes.txt", the measured text equals the label's text, so the ordinary label painting runs and the tooltip stays empty.

The narrow end deserves a look too. In a cell 70 wide, `width() - 40 - 36` is -6, so the label's width is clamped to 0 and no name can be painted, either today or afterwards. The metrics return an empty string there, which differs from the name, so the tooltip still tells the user what the row is. In a label that has some width but less than the ellipsis needs, nothing is drawn where a sliver of a letter appears today. I accept that, because such a sliver tells the user nothing.

The localized `unknown_id` text goes through the same label and needs no special case. If it fits, there is no tooltip, and if it doesn't, it is shortened like any name. The one visible side effect for other code is that the cell now manages its own tooltip, so a tooltip that an owner sets on the cell would be overwritten. I know of no owner that does this, but it is worth checking.

A test should resize a cell to 300 by 40, show it and set a long name. It should then check that `name()->text()` is still the full name, that the geometry of `name()` is unchanged, and that the cell's tooltip contains the escaped name. Setting a short name on the same cell must clear the tooltip, and so must widening the cell until the long name fits. One case with `<b>` in a long name should confirm that the tooltip carries it escaped.

@@ -4,6 +4,8 @@
  * to drop the row's model; the cell changes nothing itself. The icon and name ignore the mouse, so
  * hover and press events reach the cell, which switches the button's visibility through
  * setButtonType.
+ * A name too wide for its label is painted with an ellipsis in the middle, and the cell then offers
+ * the whole name as its tooltip. The label's text is always the whole name.
  */
 #include "ui/sync/CLXSyncNormalCell.h"
 
@@ -15,14 +17,66 @@
 #include "ui/controls/DesignFonts.h"
 #include "ui/controls/LabelImage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// The part of the label's text that its width has room for: the text itself when it fits, else its
+// start and its end around an ellipsis, so that the extension stays readable.
+QString shownName(const QLabel* label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle,
+                                           label->contentsRect().width());
+}
+
+// Paints shownName() in place of a clipped text. text() is not touched, so readers of the label
+// still get the whole name.
+class SyncNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Gives the cell the whole name as its tooltip while the label has to shorten it, and no tooltip
+// otherwise. The tooltip sits on the cell because the label ignores the mouse.
+void updateNameToolTip(QWidget* cell, const QLabel* label)
+{
+    const QString name = label->text();
+    if (shownName(label) == name) {
+        cell->setToolTip(QString());
+        return;
+    }
+    // Tooltips guess whether they hold rich text. Escaped and wrapped in a tag, any name reads
+    // exactly as written, runs of spaces included.
+    cell->setToolTip(QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                         .arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 CLXSyncNormalCell::CLXSyncNormalCell(QWidget* parent) : QWidget(parent)
 {
     m_imgView = new QLabel(this);
     m_imgView->setScaledContents(true);
-    m_name = new QLabel(this);
+    m_name = new SyncNameLabel(this);
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(DesignFonts::font(QStringLiteral("Helvetica Neue"), 13));
     QPalette p = m_name->palette();
@@ -50,6 +104,7 @@
     if (text.isEmpty())
         text = LocalizedText(QStringLiteral("unknown_id"));
     m_name->setText(text);
+    updateNameToolTip(this, m_name);
     QImage icon;
     if (model)
         icon = !model->iConimage().isNull() ? model->iConimage() : model->transferImage();
@@ -97,8 +152,9 @@
     const int h = height();
     // For a 300 by 40 cell: icon 20x20 at (12,10), close button 16x16 at (270,12), name from x 40
     // and 224 wide, ending 36 before the right edge. The name width is clamped at 0 for narrow
-    // cells.
+    // cells. Whether the name fits depends on that width, so the tooltip is settled again here.
     m_imgView->setGeometry(12, (h - 20) / 2, 20, 20);
     m_deleteButton->setGeometry(width() - 30, (h - 16) / 2, 16, 16);
     m_name->setGeometry(40, 0, std::max(0, width() - 40 - 36), h);
+    updateNameToolTip(this, m_name);
 }
